Online settings can go unread because of how the statistics service handles its app key. If updateOnlineConfig is called before startWithAppkey has supplied a key, the request is lost, and the later start does not make up for it. A start with an empty key is logged as refused, yet it still wipes the key of an earlier start, so later updates fetch nothing and isStarted() turns false. An early update should take effect once a start brings a key, and a refused start should leave the earlier key in use. Recorded calls must stay as they are.

The online settings depend on one piece of state here, m_appKey. updateOnlineConfig records the call and then hands m_appKey to OnlineSettings::update, which fetches nothing for an empty key. So whenever m_appKey is empty at that moment, the app's request has no effect. There are two ways to get there, and in both of them the app has supplied a usable key at some point, or is about to.

The first way is order. If the app calls updateOnlineConfig before startWithAppkey, the update runs with an empty key and returns false, and that answer is dropped. startWithAppkey then stores the key, records the call and logs, but nothing in it knows that settings were wanted. They stay unread until somebody happens to ask again. The comment at the top of the file admits this by saying that the start has to come first, but a caller who gets the order wrong receives no sign of it.

The second way is a refused start. startWithAppkey assigns m_appKey = appKey unconditionally and only afterwards logs "start refused: no app key" for an empty one. The log says refused, but the call has already replaced whatever key was there. A refusal should leave things as they were, so I treat this as a plain bug. It also shows through isStarted(), which is simply whether m_appKey is non-empty.

Take settings that contain a value "hi" under "greeting", with nothing fetched yet. Calling updateOnlineConfig() and then startWithAppkey("key-a", 0, std::nullopt) leaves value("greeting") empty under the present lines, because the only fetch was tried with "". With the new lines the update is remembered, the start fetches with "key-a", and value("greeting") gives "hi". For the other case, startWithAppkey with "key-a" and then with "" leaves m_appKey as "" today, so isStarted() is false and the next update fetches nothing. Afterwards m_appKey is still "key-a", isStarted() is true, and the next update fetches with "key-a".

For the first case I could make startWithAppkey always fetch. That would be shorter, but it would read settings for an app that never asked for them, and an app that starts and then updates would fetch twice. Remembering the request keeps the fetch tied to what the app asked for. A yes-or-no flag is enough, because every update reads the same settings again, so several early requests are fully answered by one fetch.

The natural home for that flag would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A variable in the anonymous namespace works, since OnlineSettings is itself one shared object for the whole app. The price is that resetForTesting, which assigns a fresh object to *this, no longer covers all the state. It therefore has to clear the flag explicitly, otherwise an early update in one test could cause a fetch in the next test's start.

Both callers of the fetch go through one small helper, fetchOnlineSettings. With an empty key it sets the flag and returns. With a key it clears the flag and calls OnlineSettings::update. Skipping update for an empty key loses nothing, since that call fetches nothing anyway. A fetch made with a key settles the request even if it reads no new values: an update after a start gets one attempt today, and an early one should not be treated differently.

The order inside startWithAppkey deserves some care. ServiceRecorder can run a test observer right after each call is recorded, and today such an observer already sees the new key in place. I keep the assignment before the record call and only make it conditional on the key being non-empty. The delayed fetch comes last, after the record and the log line. It is not recorded a second time, because the recorder holds the calls that the app made, and the early updateOnlineConfig was recorded when it happened. A refused start is still recorded with its empty key and keeps its log text.

One consequence for callers is that startWithAppkey can now change the online settings, and so lead to OnlineSettings' change notification, when an update was waiting. The app's launch code calls updateOnlineConfig in two places. If it starts with a key before the first of them, which is probably so but should be checked, no request is ever waiting there and the launch fetches exactly as it does now.

Tests should pin down an update followed by a start, expecting the value to be present and the recorded sequence to hold one updateOnlineConfig followed by one startWithAppkey. Another should do an update, a refused start and then a good start, expecting the fetch only at the last step. A third should start with a key, start again with an empty one, and check that isStarted() stays true and an update still reads the settings. A last one should check that resetForTesting drops a waiting request.

@@ -1,8 +1,10 @@
 /*
  * Turns usage reports into ServiceRecorder entries and times pages by pairing beginLogPageView
  * with endLogPageView through a map of start times keyed by page name. The key stored by
- * startWithAppkey is what updateOnlineConfig hands to OnlineSettings, so the start has to come
- * first for settings to be read. Reports are recorded whether or not a key was given.
+ * startWithAppkey is what updateOnlineConfig hands to OnlineSettings. An update asked for before
+ * there is a key waits for the start that brings one, and several such updates make one fetch.
+ * A start with an empty key is recorded but refused, and leaves the key of an earlier start in
+ * use. Reports are recorded whether or not a key was given.
  */
 #include "Kit/Services/AnalyticsStatistics.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* kAnalyticsStatisticsService = "analytics.statistics";
+
+// Set while an update of the online settings has been asked for but there was no app key to
+// fetch them with. OnlineSettings is one for the whole app, so one flag is enough.
+bool g_onlineUpdateAwaitsKey = false;
+
+// Fetches the online settings with the key. Without a key the request is remembered instead, so
+// that the start that brings one can make the fetch.
+void fetchOnlineSettings(const std::string& appKey)
+{
+    if (appKey.empty()) {
+        g_onlineUpdateAwaitsKey = true;
+        return;
+    }
+    // A fetch made with a key settles the request whatever it finds; when it reads nothing new,
+    // trying again is left to the app's next update. That is why the answer isn't passed on.
+    g_onlineUpdateAwaitsKey = false;
+    OnlineSettings::shared().update(appKey);
+}
 }
 
 AnalyticsStatistics& AnalyticsStatistics::shared()
@@ -44,19 +64,26 @@
 
 void AnalyticsStatistics::startWithAppkey(const std::string& appKey, int reportPolicy, const std::optional<std::string>& channelId)
 {
-    m_appKey = appKey;
+    // A refused start takes nothing away: the key of an earlier start stays in use, so the app
+    // still counts as started and its later updates have a key to fetch with.
+    const bool refused = appKey.empty();
+    if (!refused)
+        m_appKey = appKey;
     // A missing channel is recorded as null, which keeps it distinct from an empty one.
     ServiceRecorder::shared().record(kAnalyticsStatisticsService, "startWithAppkey",
         {{"appKey", appKey}, {"reportPolicy", reportPolicy}, {"channelId", channelId ? Json(*channelId) : Json(nullptr)}});
-    log(appKey.empty() ? "start refused: no app key" : "started");
+    log(refused ? "start refused: no app key" : "started");
+    // An update asked for before there was a key is made now. It was recorded when the app asked
+    // for it, so it isn't recorded again.
+    if (!refused && g_onlineUpdateAwaitsKey)
+        fetchOnlineSettings(m_appKey);
 }
 
 void AnalyticsStatistics::updateOnlineConfig()
 {
     ServiceRecorder::shared().record(kAnalyticsStatisticsService, "updateOnlineConfig");
-    // Without a key, update returns false before touching the file; its answer isn't passed on
-    // here.
-    OnlineSettings::shared().update(m_appKey);
+    // With no key yet, the request waits for the start that brings one.
+    fetchOnlineSettings(m_appKey);
 }
 
 void AnalyticsStatistics::beginLogPageView(const std::string& page)
@@ -95,6 +122,8 @@
 void AnalyticsStatistics::resetForTesting()
 {
     *this = AnalyticsStatistics{};
+    // The waiting request is kept outside the object, and must not reach the next test's start.
+    g_onlineUpdateAwaitsKey = false;
 }
 
 } // namespace kit
